The tests that drive PhotoOpener directly only look at the path each open reports, and they insist that every report carries a picture. As a result, the size of the delivered picture, the file's own size kept after a reduction, and the outcome of an open that fails are not checked there. Please cover these: a reduced and an unreduced photo with both sizes, a photo exactly at a cap set for it and then reduced under a smaller cap, and a missing file and a non-picture file, each followed by a good open. Existing checks must stay as strict.

The Opener fixture replaces both callbacks of a PhotoOpener. The aboveCap callback counts its calls, and the opened callback checks that photo.image is not null and then stores only the path. Everything else in the OpenedPhoto is dropped at the end of the callback, so no test built on this fixture can ask what the photo looked like.

That matters because the outcome is more than a path. The declaration of OpenedPhoto says that storedWidth and storedHeight hold the file's own size when the picture was reduced under the cap, and are empty when it was not. Today OnlyTheLatestOpenReports opens a 300 x 100 file and a 20 x 10 file and compares the paths and the wait count. If the opener delivered the big picture unreduced, or lost its stored size, those comparisons would still succeed.

The second gap is failure. PhotoOpener documents that opened also receives the outcome of an open that failed, with a null image. The fixture's unconditional EXPECT_NE makes such a test impossible to write, because opening a missing file would fail inside the callback even though the opener behaves as documented.

The easy way out would be to remove that check from the callback and let each test look at the image itself. I don't want that, because it weakens the existing tests: a null image for big.png in OnlyTheLatestOpenReports would then pass unless somebody remembered to check it. Instead the fixture gets a member, unreadable, which names the one path whose open is meant to fail. The callback then compares whether there is an image with whether the path differs from unreadable. With unreadable left at its default, any real path still needs an image, exactly as now. For the named path the check becomes the opposite one, so an unexpected picture is a failure too.

The fixture also keeps the last OpenedPhoto, moved out of the callback's by-value parameter once its image has been checked. A small helper, expectArrived, compares the picture's size and the stored size with two QSize values. Keeping only the last photo is enough, since each test waits for idle() before it looks, and the opened vector still shows how many reports came and in what order. I could have stored a list of path and photo pairs, but that would mean rewriting the existing comparisons on opened for no gain.

Two examples show the difference. For small.png at 20 x 10, the present lines see that its path is the single report and that aboveCap was not called; the new lines also require a 20 x 10 picture and a stored size of 0 x 0. For big.png at 300 x 100, the present lines see the path and one call of aboveCap; the new lines also require a picture of 243 x 81 and a stored size of 300 x 100. The reduced picture has 19,683 pixels against the file's 30,000 and keeps its three-to-one proportion.

The cap itself deserves a test at this level, because setMaxPixels is the one option the opener has. I set it to 300 * 100, exactly the pixel count of the file. ImageOpening speaks of pictures above the cap, so a picture equal to it must arrive whole, with aboveCap still at 0. Then I put kTestCap back and open the same file again, which must give one wait and the reduced size. Using one file for both opens leaves the cap as the only difference between them. I avoid a picture only slightly above the cap, since its target size depends on the details of cappedSize and would say little about the opener.

For failures I use two files: a path that names nothing, and a file with a .png name that holds a line of text. Each must produce exactly one report, with its own path and without a call of aboveCap, and leave isOpening() false. After each one I open the 20 x 10 photo and check it fully, because a failed open that left some state behind would most likely show in the next open. The variable opened is cleared at the start of each round, so the single-report comparison holds for both files.

The missing path must also have hasSource false, which the declaration states for a path that names no readable file at all. For the text file I do not pin hasSource, because the same wording does not settle whether a file that exists but is not a picture counts as a source. I also leave the wording of failure alone; it only appears as the message of the callback's check, where it helps to explain an image that is unexpectedly null.

Writing the text file needs std::ofstream, so fstream joins the standard includes. Nothing in the program changes, and the cancel and supersede steps of OnlyTheLatestOpenReports keep their present checks. The fixture's 10-second limit in idle() applies to the new opens as well, which should be ample for files this small.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -218,14 +219,23 @@
     std::unique_ptr<PhotoOpener> opener = std::make_unique<PhotoOpener>();
     std::vector<std::string> opened;
     int aboveCap = 0;
+    ImageOpening::OpenedPhoto arrived; // what the last report carried
+    std::string unreadable;            // the one path whose open is to fail
 
     Opener() {
         opener->setMaxPixels(kTestCap);
         opener->aboveCap = [this] { ++aboveCap; };
         opener->opened = [this](const std::string& path, ImageOpening::OpenedPhoto photo) {
-            EXPECT_NE(photo.image, nullptr);
+            EXPECT_EQ(photo.image != nullptr, path != unreadable) << path << ": " << photo.failure;
             opened.push_back(path);
+            arrived = std::move(photo);
         };
+    }
+    // `stored`: the file's own size when its picture was reduced, 0 x 0 when it was not.
+    void expectArrived(QSize size, QSize stored) {
+        ASSERT_NE(arrived.image, nullptr);
+        EXPECT_EQ(QSize(arrived.image->width(), arrived.image->height()), size);
+        EXPECT_EQ(QSize(arrived.storedWidth, arrived.storedHeight), stored);
     }
     bool idle() {
         return runEventLoopUntil([&] { return opener->isIdle(); }, 10);
@@ -248,13 +258,56 @@
     EXPECT_TRUE(opener->isOpening());
     ASSERT_TRUE(idle());
     EXPECT_EQ(opened, std::vector<std::string>{small});
+    expectArrived(QSize(20, 10), QSize(0, 0));
     EXPECT_EQ(aboveCap, 0);
     EXPECT_FALSE(opener->isOpening());
 
     opener->open(big);
     ASSERT_TRUE(idle());
     EXPECT_EQ(opened.back(), big);
+    expectArrived(QSize(243, 81), QSize(300, 100));
     EXPECT_EQ(aboveCap, 1);
+}
+
+// The same file is kept whole under a cap of exactly its own size, and reduced under a smaller one.
+TEST_F(Opener, TheCapSetBeforeAnOpenDecidesTheReduction) {
+    const std::string path = writeGrey(dir.path() / "big.png", 300, 100);
+    opener->setMaxPixels(300 * 100);
+    opener->open(path);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(aboveCap, 0);
+    expectArrived(QSize(300, 100), QSize(0, 0));
+
+    opener->setMaxPixels(kTestCap);
+    opener->open(path);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(aboveCap, 1);
+    expectArrived(QSize(243, 81), QSize(300, 100));
+    EXPECT_EQ(opened, (std::vector<std::string>{path, path}));
+}
+
+// A failed open reports once, without a picture or the wait, and the next open is as good as ever.
+TEST_F(Opener, AFailedOpenReportsItsPathWithoutAPicture) {
+    const std::string missing = dir.file("missing.png");
+    const std::string text = dir.file("text.png");
+    std::ofstream(text) << "This is not a picture.\n";
+    const std::string small = writeGrey(dir.path() / "small.png", 20, 10);
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        opened.clear();
+        unreadable = path;
+        opener->open(path);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+        EXPECT_EQ(aboveCap, 0);
+        EXPECT_FALSE(opener->isOpening());
+        if (path == missing) EXPECT_FALSE(arrived.hasSource);
+
+        opener->open(small);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(opened.back(), small);
+        expectArrived(QSize(20, 10), QSize(0, 0));
+    }
 }
 
 TEST_F(Opener, DestroyedDuringAReadReportsNothing) {
